The present's box never looks open. When a pose lifts the lid without any glow, the front face still runs up to its top edge as one solid red block with its ribbon. When there is a glow, the beam is drawn as if the lid were not there, so light can appear above a shut lid.

Show a dark inside wherever the lid is off the box, keep the beam below the lid, and let the glow light the underside of a raised lid, fading with height. The present at rest must look exactly as it does now, because the background shows it.

DrawPresent draws the box front, then the glow, then the lid. The lid's position comes from LidDx, LidDy and LidAngle, but today those values matter only in the last of these steps. The box front and the glow are drawn without knowing where the lid is. As a result, an open present looks like a shut one with a slab floating above it.

The case without glow is the plainest. With LidDy at -4 and everything else at 0, the lid's middle is at y 122.5, so the slab covers rows 121 to 123. Below it, row 127 gets nothing from the box, and row 128 is still red with the gold ribbon. Nothing tells the viewer that the box is hollow.

The glow has a different fault. The beam covers rows 118 to 126, and its condition tests only the beam's width, the brightness and the dither threshold. Take a shut lid with Glow at 3. The slab covers rows 125 to 127, and at row 124 the brightness term is about 0.7. Any beam pixel there whose DitherThreshold is below about 0.4 is therefore lit. The lid and its bow are drawn afterwards and hide some of those pixels, but in column 244, for example, the bow does not reach. Light can then show above a closed lid.

Both faults need the answer to one question: in a given column, which is the lowest row that the lid covers above the box? If that row is 127, the column is shut, because 127 is the row directly above the box front. If it is a higher row, the column is open and the light may rise only as far as the lid. If the lid is not over the column, nothing stops the light.

I could solve for the slab's lower edge with trigonometry, but that needs a division by the cosine and special handling for a lid standing on end or upside down. Scanning the column upwards from row 127 with the same test that draws the slab avoids all of that. It also guarantees that the opening, the beam and the drawn lid agree pixel for pixel. The scan stops at row 117, where the lid's own drawing loop starts, and it costs next to nothing in a tool that draws small pictures.

For that, the lid's placement and the conversion to its own axes have to be shared instead of being local to the last loop. I move them into small helpers in the anonymous namespace and keep the arithmetic as it is: the same middle, the same pixel centres, and the same half-open bounds of -8 to 8 and -1.5 to 1.5. PlaceLid runs once, before the glow, and the lid loop uses its result. The bow's branch still receives u and v under those names, so it needs no change.

The opening is drawn before the glow. In each open column from 235 to 246, row 127 becomes Col::Red[0] as the back rim and row 128 becomes Col::Ink as the inside. Columns 234 and 247 get Col::Red[1] on row 127 as side walls. When there is a glow, its fill over rows 127 and 128 covers the dark part and leaves the two walls as a frame. For the pose with LidDy at -4, row 128 thus turns from red and gold to ink between the walls. A tilted lid opens only the columns it has left.

For the beam, one more comparison is enough: a pixel is lit only if its row is below the lid's lowest row in that column. With the shut lid and Glow at 3, that row is 127, so no beam pixel from 118 to 126 passes. The light on row 128 stays, which reads as light leaking through the seam. Where no lid is over the column, the scan returns -1 and the beam is as tall as before.

A raised lid over a bright box should also catch some light. The lowest lid pixel of each column from 235 to 246 takes a shade from Col::Light, starting at the glow capped at 3 and dropping one step for every four rows of height above row 127. With Glow at 3 and LidDy at -4, row 123 is Col::Red[2] today, with one Col::GoldLight pixel at column 240. It becomes Col::Light[2] over those twelve columns. With Glow at 1, a lid eight or more rows up keeps its own colours, because the shade would fall below 0. Capping the glow also lets me write the fill's nested conditional as one index that gives the same Col::Light[2], [3] and [4] for glows of 1, 2 and 3 or more.

The resting pose matters most, because the background and the sheet both draw the present with all zeros. There the cosine is exactly 1 and the sine exactly 0, so row 127 is covered in all columns from 234 to 247. The opening draws nothing, and without a glow neither the beam nor the underside is touched. The boundary is half a pixel: at LidDy of -0.4 the lid still covers row 127, while at -0.5 it does not and the box counts as open.

The signature and PresentPose stay as they are, so callers compile unchanged. The sheet's present frames will look different wherever the lid is raised or the box glows, which is the purpose. The new pixels lie on rows and columns that the resting lid, the glow or the box already use, so they should not leave the animation's area. If a stored copy of the sheet is compared somewhere, it probably has to be drawn again, and that still has to be checked.

A test should pin down four things. The all-zero pose gives the same pixels as before. With LidDy at -4 and no glow, row 128 is Col::Ink from 235 to 246. A shut lid with Glow at 3 gives the same pixels above row 125 as a shut lid without glow. Finally, with Glow at 3 and LidDy at -4, row 123 is Col::Light[2] in those columns, while column 234 keeps the lid's red.

@@ -1,6 +1,7 @@
 // The props of the background: the snowman, the present and the hare's mound. The
 // background shows them at rest; the sheet draws them again in the poses of their
 // animations.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sceneart/SceneArt.h"
@@ -8,6 +9,49 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The row just above the present's box: where the lid covers it, the box is shut.
+constexpr int ShutRow = 127;
+
+// The present's lid as a pose places it: its middle and its turn.
+struct PlacedLid {
+  double Cx, Cy, Cos, Sin;
+};
+
+PlacedLid PlaceLid(const PresentPose& p) {
+  double a = p.LidAngle * Pi / 180;
+  return {240.5 + p.LidDx, 126.5 + p.LidDy, std::cos(a), std::sin(a)};
+}
+
+// A pixel's middle on the lid's own axes: U along the slab, V through it.
+struct LidPoint {
+  double U, V;
+};
+
+LidPoint OnLidAxes(const PlacedLid& lid, int x, int y) {
+  double dx = x + 0.5 - lid.Cx, dy = y + 0.5 - lid.Cy;
+  return {dx * lid.Cos + dy * lid.Sin, -dx * lid.Sin + dy * lid.Cos};
+}
+
+bool InSlab(LidPoint at) { return at.U >= -8 && at.U < 8 && at.V >= -1.5 && at.V < 1.5; }
+
+// The lowest row above the box that the lid covers in column x; -1 if it is not over it.
+int LowestLidRow(const PlacedLid& lid, int x) {
+  for (int y = ShutRow; y >= 117; --y)
+    if (InSlab(OnLidAxes(lid, x, y))) return y;
+  return -1;
+}
+
+// The top of the box wherever the lid is off it: the side walls, the back rim and the
+// dark inside.
+void DrawOpening(Canvas& c, const PlacedLid& lid) {
+  for (int x = 234; x <= 247; ++x) {
+    if (LowestLidRow(lid, x) == ShutRow) continue;
+    bool wall = x == 234 || x == 247;
+    Plot(c, x, ShutRow, wall ? Col::Red[1] : Col::Red[0]);
+    if (!wall) Plot(c, x, ShutRow + 1, Col::Ink);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
   arm(262.5, -1, leftArm, 4);
 }
 
+// The lid decides what is seen of the box's inside: it is dark, or glowing, where the lid
+// is off, and the light rises no higher than the lid.
 void DrawPresent(Canvas& c, const PresentPose& p) {
   FillEllipse(c, 241, 137, 10, 1.6, Col::Snow[1]);
   for (int y = 128; y <= 136; ++y)
@@ -74,28 +120,33 @@
   FillRect(c, 240, 128, 241, 136, Col::Gold);
   FillRect(c, 240, 128, 240, 136, Col::GoldLight);
   FillRect(c, 234, 132, 247, 132, Col::GoldLight);
+  PlacedLid lid = PlaceLid(p);
+  DrawOpening(c, lid);
   if (p.Glow > 0) {
-    FillRect(c, 235, 127, 246, 128, p.Glow > 2 ? Col::Light[4] : p.Glow > 1 ? Col::Light[3] : Col::Light[2]);
+    FillRect(c, 235, ShutRow, 246, ShutRow + 1, Col::Light[1 + std::min(p.Glow, 3)]);
     if (p.Glow > 1)
       for (int y = 118; y <= 126; ++y)
         for (int x = 236; x <= 245; ++x) {
           double t = (127 - y) / 9.0;
           double w = 5 * (1 - t) + 1;
-          if (std::abs(x + 0.5 - 241) < w && (1 - t) * 0.35 * p.Glow > DitherThreshold(x, y) + 0.3)
+          if (std::abs(x + 0.5 - 241) < w && (1 - t) * 0.35 * p.Glow > DitherThreshold(x, y) + 0.3 &&
+              y > LowestLidRow(lid, x))
             Plot(c, x, y, t < 0.4 ? Col::Light[3] : Col::Light[2]);
         }
   }
   // The lid, a 16 x 3 slab with its bow, turned about its own middle.
-  double a = p.LidAngle * Pi / 180, ca = std::cos(a), sa = std::sin(a);
-  double cx = 240.5 + p.LidDx, cy = 126.5 + p.LidDy;
   for (int y = 117; y <= 138; ++y)
     for (int x = 228; x <= 255; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;   // lid's own axes
-      if (u >= -8 && u < 8 && v >= -1.5 && v < 1.5) {
+      auto [u, v] = OnLidAxes(lid, x, y);
+      if (InSlab({u, v})) {
         uint8_t col = v < -0.5 ? Col::Red[3] : Col::Red[2];
         if (std::abs(u) < 1) col = Col::GoldLight;
         if (v < -0.5 && u < -6) col = Col::Snow[5];
+        // Raised over the glowing box, its underside is lit, less the higher it is.
+        if (p.Glow > 0 && x >= 235 && x <= 246 && y < ShutRow && y == LowestLidRow(lid, x)) {
+          int shade = std::min(p.Glow, 3) - (ShutRow - y) / 4;
+          if (shade >= 0) col = Col::Light[shade];
+        }
         Plot(c, x, y, col);
       } else if (v >= -4.5 && v < -1.5 && std::abs(u) < 3.5) {
         // Bow: two loops and a knot.
